The tests for reading quoted text are harder to follow and weaker than they need to be. Several check the decoded text and the rest after the closing quote separately, often decoding the same input twice, and some check only one of the two. The reference reader behind the random test hides its rules in three interacting flags, so it is hard to confirm by reading. Where a test is about where a text ends, both parts should be checked together, and a failure should show both. The reference should read as plain rules, with the same results.

Decoding a quoted text has two results: the characters that were read, and the place where reading stopped. The `Decoded` struct already holds both, as `text` and `rest`, but it cannot be compared as a whole. Each check therefore picks one member, and a test that cares about both has to be written as two checks.

The cost shows in `EndsAtTheFirstQuoteThatIsNotEscaped`. It decodes `'a''b',c` twice, once for `text` and once for `rest`, and does the same for the input with the escaped quote. For the next two inputs, the escaped backslash and the empty text, it checks only `text`. A decoder that returned a pointer to the wrong place for those two would pass these lines, although the test is about where a text ends.

`KeepsTheTextThatItReadBeforeTheEnd` has the same gap the other way round. Its loop goes over five unfinished inputs and asserts only that `rest` is `(open)`. The test name promises that the text read so far is kept, yet for inputs such as `'abc\X\4x` nothing here says what that text is. The input `'abc\X\4` gets the opposite treatment: its text is checked and its `rest` is not.

The second problem is `DecodeSlowly`. It is the reference for the random test, so its whole value lies in being obviously right. At present it is a loop over single characters with `inString`, `escape` and `hexNext`, and the meaning of a character depends on the combination. `hexNext` is set in one branch, must survive a pass through another branch when a backslash follows, and is cleared in two places. The comments have to explain how the flags live and die, instead of stating the rules for quoted text.

I want to give `Decoded` an equality operator that compares both members, plus two small functions that build an expected value: `Closed` takes the text and the rest, and `Open` takes only the text. They let a check read as one sentence, and the `(open)` marker is then written by `Open` alone, apart from the struct comment that describes it. `Decode` and `DecodeSlowly` can build their results through the same two functions, so the marker cannot drift between the real result and the reference.

I prefer these functions to writing `Decoded{...}` inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so each such value would need an extra pair of parentheses. A helper that runs the two assertions itself is another option, but a failure would then point at the helper instead of the failing case. The code already uses `std::string_view`, so it is at least C++17, and I write the operator by hand rather than rely on a defaulted comparison from C++20.

A combined comparison must not make failures harder to read. Without a stream operator, googletest would print the struct as raw bytes, which is worse than the two string comparisons used now. I therefore add `operator<<` and pass both members through `testing::PrintToString`, which quotes strings and escapes unprintable characters. That matters here because decoded texts can hold control characters and high bytes. It also improves the random test, where an `ASSERT_EQ` that fails on `text` currently stops before `rest` is compared.

For the reference, I let each turn of the loop handle one complete item: a plain character, an escape or a directive. The position of the first quote comes from `find`, so there is no state for being outside a string. After a backslash the next character is read immediately, and after an `X` or `x` the code looks directly for the following backslash. The order of the statements then carries what the three flags carried, and each comment can state a rule.

Take `'\X\9zb'`. The present loop sets `escape` at the first backslash, sets `hexNext` at `X`, sets `escape` again at the second backslash, and then counts one digit at `9`. It appends the byte 0x09, moves past `z`, reads `b`, and returns at the quote with an empty rest. The new loop reads the backslash, the `X` and the second backslash in one turn, takes `9z` as the two characters after them, finds one leading digit and appends the same 0x09. The next turn reads `b`, and the one after that closes the text.

The end of the input needs care, because the present loop condition covers some cases silently. For `'abc\X\` the old code never reaches the digit branch, since no character is left. The new code does reach that point, with `i` equal to `text.size()`. There `substr(i, 2)` is valid and gives an empty string, so `count` is 0 and `std::stoi` is not called. Had I kept the old expression, which subtracts `i` from the result of `find_first_not_of`, the count would be 2 with no characters left, and `std::stoi` would throw on an empty string.

A single remaining character is the other boundary. For `'abc\X\4`, `digits` holds just `4`, the byte 0x04 is appended, and `i` moves one past the size. The loop condition is `i < text.size()`, so the loop ends and the result is open. A lone backslash at the end also gives nothing, as before, and the new loop breaks explicitly there. After a bare `\X`, a quote still closes the text, because the next turn of the loop sees it as an ordinary quote.

With whole results available, the unfinished inputs fall into three groups. The first four give `abc` and stay open, because an unfinished escape or directive adds nothing. The two inputs with the digit 4 give `abc` followed by 0x04 and stay open. The inputs without any quote, `abc` and the empty string, give an empty text and stay open. These texts follow from the reference rules, and the random test already holds `DecodeQuoted` to those rules for both members. The documentation of `DecodeQuoted` also says that the output holds the text up to the end when there is no closing quote.

The remaining places become simpler without losing a check. In the test of the other dialect's directive, one comparison covers the text up to the first unescaped quote and the rest `next',1`. The round trip compares the decoded value with `Closed(all, ",rest")`, which still demands every byte from 255 down to 1 and the exact rest. The random test compares two `Decoded` values and still prints the generated input on failure, and the generation of that input does not change.

The opening comment says that `DecodeSlowly` works one character at a time, which stops being accurate, so I reword it to match the new loop. Checks elsewhere that read only `.text` can stay valid, because the struct keeps its two members. What the tests should pin down is that the rest is right for every input of the closing-quote test, and that each unfinished input gives both the expected text and the open marker.

@@ -2,8 +2,8 @@
  * Tests the reading and writing of single-quoted text. DecodeQuoted fills a string and returns a
  * pointer to the closing quote, or null when there is none. EncodeQuoted writes the quoted form to
  * a stream, and FindPlainQuoted finds a quoted text only when it holds no backslash. Decode and
- * Encode turn these calls into strings. DecodeSlowly restates the reading rules one character at a
- * time, and the random test checks DecodeQuoted against it.
+ * Encode turn these calls into strings. DecodeSlowly restates the reading rules as one step for each
+ * character, escape or directive, and the random test checks DecodeQuoted against it.
  */
 #include "kelifc/core/text/quoting.h"
 
@@ -21,14 +21,29 @@
 struct Decoded {
   std::string text;
   std::string rest;
+
+  friend bool operator==(const Decoded& a, const Decoded& b) {
+    return a.text == b.text && a.rest == b.rest;
+  }
+
+  /// Shows both parts when a check fails, with unprintable characters escaped.
+  friend std::ostream& operator<<(std::ostream& out, const Decoded& decoded) {
+    return out << testing::PrintToString(decoded.text) << ", rest "
+               << testing::PrintToString(decoded.rest);
+  }
 };
 
+/// The result for a text that has a closing quote, with `rest` after it.
+Decoded Closed(const std::string& text, const std::string& rest) { return {text, rest}; }
+
+/// The result for a text that has no closing quote.
+Decoded Open(const std::string& text) { return {text, "(open)"}; }
+
 Decoded Decode(const std::string& text) {
-  Decoded decoded;
-  const char* closing = DecodeQuoted(text.c_str(), decoded.text);
+  std::string read;
+  const char* closing = DecodeQuoted(text.c_str(), read);
   // The returned pointer is the closing quote itself, so the rest starts one character after it.
-  decoded.rest = closing == nullptr ? "(open)" : closing + 1;
-  return decoded;
+  return closing == nullptr ? Open(read) : Closed(read, closing + 1);
 }
 
 std::string Encode(const std::string& text) {
@@ -37,51 +52,44 @@
   return out.str();
 }
 
-/// The plain rules as the reference: one character at a time, with three flags.
+/// The plain rules as the reference: each turn of the loop reads one plain character, one escape
+/// or one directive.
 Decoded DecodeSlowly(const std::string& text) {
   std::string read;
-  bool inString = false;
-  bool escape = false;
-  bool hexNext = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Outside a string every character up to the first quote is skipped, backslashes included.
-    if (!inString) {
-      inString = c == '\'';
-    } else if (!escape) {
-      if (c == '\'') return {read, text.substr(i + 1)};
-      if (c == '\\') {
-        escape = true;
-      } else {
-        // hexNext only survives into the escape branch when a backslash follows the \X mark at
-        // once; any other character ends the directive and is read plainly, as in "\Xa" giving
-        // "a".
-        hexNext = false;
-        read += c;
-      }
-    } else if (hexNext) {
-      // Counts the hex digits at i, at most two; when all the remaining characters are digits,
-      // find_first_not_of gives npos and min caps the count at 2.
-      const std::size_t count =
-          std::min<std::size_t>(2, text.find_first_not_of("0123456789abcdefABCDEF", i) - i);
-      if (count > 0) read += static_cast<char>(std::stoi(text.substr(i, count), nullptr, 16));
-      hexNext = escape = false;
-      // Two characters are always consumed, whatever the count: "\X\9zb" reads 0x09, skips '9' and
-      // 'z', then reads 'b'. A quote in the second place is skipped too, and the text stays open
-      // if it runs out.
-      if (++i == text.size()) break;
-    } else {
-      escape = false;
-      if (c == 'X' || c == 'x') {
-        hexNext = true;
-      } else {
-        // Only a quote or a backslash loses its escaping backslash; "\n" stays two characters.
-        if (c != '\'' && c != '\\') read += '\\';
-        read += c;
-      }
-    }
-  }
-  return {read, "(open)"};
+  // Outside a string every character up to the first quote is skipped, backslashes included.
+  const std::size_t opening = text.find('\'');
+  if (opening == std::string::npos) return Open(read);
+  std::size_t i = opening + 1;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '\'') return Closed(read, text.substr(i));
+    if (c != '\\') {
+      read += c;
+      continue;
+    }
+    // A backslash at the very end gives nothing.
+    if (i == text.size()) break;
+    const char escaped = text[i++];
+    if (escaped != 'X' && escaped != 'x') {
+      // Only a quote or a backslash loses its escaping backslash; "\n" stays two characters.
+      if (escaped != '\'' && escaped != '\\') read += '\\';
+      read += escaped;
+      continue;
+    }
+    // The \X mark gives nothing by itself. Unless a backslash follows it at once, the directive
+    // ends here and the next character is read as usual, as in "\Xa" giving "a".
+    if (i == text.size() || text[i] != '\\') continue;
+    ++i;
+    // Two characters are always consumed, however many are digits: "\X\9zb" reads 0x09, skips '9'
+    // and 'z', then reads 'b'. A quote in either place is skipped too, and the text stays open if
+    // it runs out.
+    const std::string digits = text.substr(i, 2);
+    i += 2;
+    const std::size_t count =
+        std::min(digits.find_first_not_of("0123456789abcdefABCDEF"), digits.size());
+    if (count > 0) read += static_cast<char>(std::stoi(digits.substr(0, count), nullptr, 16));
+  }
+  return Open(read);
 }
 
 TEST(Quoting, SkipsTheTextBeforeTheFirstQuote) {
@@ -92,12 +100,10 @@
 
 TEST(Quoting, EndsAtTheFirstQuoteThatIsNotEscaped) {
   // A doubled quote is no escape; the first quote closes the text.
-  EXPECT_EQ(Decode("'a''b',c").text, "a");
-  EXPECT_EQ(Decode("'a''b',c").rest, "'b',c");
-  EXPECT_EQ(Decode("'it\\'s',c").text, "it's");
-  EXPECT_EQ(Decode("'it\\'s',c").rest, ",c");
-  EXPECT_EQ(Decode("'\\\\',c").text, "\\");
-  EXPECT_EQ(Decode("'',c").text, "");
+  EXPECT_EQ(Decode("'a''b',c"), Closed("a", "'b',c"));
+  EXPECT_EQ(Decode("'it\\'s',c"), Closed("it's", ",c"));
+  EXPECT_EQ(Decode("'\\\\',c"), Closed("\\", ",c"));
+  EXPECT_EQ(Decode("'',c"), Closed("", ",c"));
 }
 
 TEST(Quoting, ReadsHexadecimalBytes) {
@@ -131,23 +137,24 @@
 }
 
 TEST(Quoting, ContinuesAfterADirectiveOfAnotherDialect) {
-  const Decoded decoded = Decode("'caf\\X2\\00E9\\X0\\',$,'next',1");
   // "\X2" is no directive, so '2' is read plainly; "\0" keeps its backslash; "\'" is a quote
   // inside the text; the first unescaped quote comes before "next".
-  EXPECT_EQ(decoded.text, "caf2\\00E90',$,");
-  EXPECT_EQ(decoded.rest, "next',1");
+  EXPECT_EQ(Decode("'caf\\X2\\00E9\\X0\\',$,'next',1"), Closed("caf2\\00E90',$,", "next',1"));
 }
 
 TEST(Quoting, KeepsTheTextThatItReadBeforeTheEnd) {
-  // None of these texts reaches a closing quote.
-  for (const char* text : {"'abc", "'abc\\", "'abc\\X", "'abc\\X\\", "'abc\\X\\4x"}) {
-    EXPECT_EQ(Decode(text).rest, "(open)") << text;
-  }
-  EXPECT_EQ(Decode("'abc").text, "abc");
-  // The last digit is read, and then the two-character skip runs past the end.
-  EXPECT_EQ(Decode("'abc\\X\\4").text, "abc\x04");
-  EXPECT_EQ(Decode("abc").rest, "(open)");
-  EXPECT_EQ(Decode("").rest, "(open)");
+  // An escape or a directive that the end cuts off gives nothing.
+  for (const char* text : {"'abc", "'abc\\", "'abc\\X", "'abc\\X\\"}) {
+    EXPECT_EQ(Decode(text), Open("abc")) << text;
+  }
+  // The digit is read, and then the two-character skip uses up what is left.
+  for (const char* text : {"'abc\\X\\4", "'abc\\X\\4x"}) {
+    EXPECT_EQ(Decode(text), Open("abc\x04")) << text;
+  }
+  // Without a first quote there is no text at all.
+  for (const char* text : {"abc", ""}) {
+    EXPECT_EQ(Decode(text), Open("")) << text;
+  }
 }
 
 TEST(Quoting, FindsATextWithoutEscapes) {
@@ -171,10 +178,7 @@
     for (std::size_t length = random() % 16; text.size() < length;) {
       text += parts[random() % parts.size()];
     }
-    const Decoded decoded = Decode(text);
-    const Decoded expected = DecodeSlowly(text);
-    ASSERT_EQ(decoded.text, expected.text) << text;
-    ASSERT_EQ(decoded.rest, expected.rest) << text;
+    ASSERT_EQ(Decode(text), DecodeSlowly(text)) << text;
   }
 }
 
@@ -193,9 +197,7 @@
   std::string all;
   // Runs from 255 down to 1; 0 is left out because writing stops at a NUL.
   for (int c = 255; c > 0; --c) all += static_cast<char>(c);
-  const Decoded decoded = Decode(Encode(all) + ",rest");
-  EXPECT_EQ(decoded.text, all);
-  EXPECT_EQ(decoded.rest, ",rest");
+  EXPECT_EQ(Decode(Encode(all) + ",rest"), Closed(all, ",rest"));
 }
 
 TEST(Quoting, KnowsTheCharactersThatFormAPairWithAnEscape) {
